Looking up a system program does more work than its answer needs. PATH is read and split even when a system folder already holds the program. A folder that comes up twice, for example as a system folder and again in PATH, is checked on disk both times when the program is missing, even if the only difference is a trailing separator. Please make the lookup turn to PATH only after the system folders have failed, and check a folder listed again only once. The search order, the returned path and the behaviour of the test override must stay as they are.

Today find_system_program loops over the result of search_folders, and that function builds the complete list before the first candidate is tried. Without an override, it takes system_program_folders, then moves every folder from absolute_path_folders onto the end. The loop joins each folder with file_name and returns the first candidate that is_program_file accepts. The answer is right, but the work of building the list does not depend on how early the answer is found.

There are two separate causes of waste. The first is that the list is complete before the search starts, so PATH is fetched, split and converted to paths even when the first system folder has the program. The second is that the two sources are joined without any comparison. PATH usually names the system folders again, so a program that exists nowhere is looked for twice in the same places. Each of those checks probably goes to the file system, which makes the failing lookup the most expensive one.

A concrete case shows both. Suppose system_program_folders gives /usr/bin and /bin, and PATH is "/usr/local/bin:/usr/bin/:/bin". For "curl", when it is installed nowhere, the present loop tries five candidates: two from the system folders and three from PATH. With the new search it tries three, namely the ones in /usr/bin, /bin and /usr/local/bin, because the last two PATH entries have already been searched. For "sh", when it is present in /usr/bin, the present code still turns PATH into three paths before the first check, while the new code returns before absolute_path_folders is called.

I want the search to run in stages while remembering where it has been. A small class in the anonymous namespace, ProgramSearch, holds the file name and the folders already searched, and its find_in takes one list of folders at a time. find_system_program then reads as the rule itself: if there is an override, search only that; otherwise search the system folders, and after a miss search PATH. Because both stages use the same object, a PATH entry that repeats a system folder is recognised.

A smaller step would be to keep search_folders and remove duplicates from the list it returns. That would settle the repeated checks, but PATH would still be read for a program that sits in the first system folder. Removing repeats inside absolute_path_folders would be worse. The lookup of other tools also uses that function, which is meant to give PATH's absolute entries in order, and it knows nothing of the system folders anyway. I leave its result alone and only note there that repeats are kept.

What counts as the same folder needs care, because skipping a folder wrongly changes the answer, while checking one twice only costs time. I compare with the equality of std::filesystem::path, after dropping a trailing separator. That equality works on path elements, so "/usr/bin/" carries an extra empty last element and would differ from "/usr/bin". When has_filename is false, I take parent_path as the key, which turns the first spelling into the second. For the root folder, parent_path gives the root back, so that case needs no special handling.

I deliberately do not use lexically_normal for the key. It would collapse "/opt/link/../bin" to "/opt/bin", and if link is a symbolic link those can be two different folders, so the search could skip one that it has never visited. I also do not fold case. Two spellings that differ in case are treated as different folders and both are checked, exactly as happens now. The same goes for two folders that are one and the same through a link. These cases lose a saving but never lose a program.

The key is used only for the comparison. The candidate is still built from the folder as it was written, so the returned path keeps its spelling. With an override of "/t/" followed by "/t" and a program "sh" in that folder, both the present and the new code return "/t/sh" from the first entry. If the program is absent there, the second entry is skipped, and skipping it cannot change the result, since the same file has just been rejected.

The override keeps its meaning. It is still copied while override_mutex is held, now in overridden_folders, so a concurrent override or clear cannot alter a list that is being searched. It is read once at the start of a lookup, and when it is set, neither the system folders nor PATH are consulted. An override that holds an empty list is still an override, because the optional has a value, and it gives std::nullopt as before. Searched folders are remembered only for one call, so a program installed later is found by the next lookup.

The searched folders sit in a vector that std::find scans linearly. PATH holds a modest number of entries, and comparing a few paths is cheap next to a file check, so a set or a hash would bring nothing. The new code needs the algorithm header for std::find, and I include the utility header as well, since the file uses std::move. The opening comment has to state that PATH comes into play only after a miss and that a repeated folder is not searched again.

Tests can pin down the results through the override: a repeated folder ahead of the one holding the program must not stop the search, the first of two folders that both hold the program must win, and a folder written with a trailing separator must come back in that spelling. The number of checks is harder to test, because is_program_file is a free function with no counter. I would not add a hook to the program just for that. The existing lookup tests should hold without any change, since no result differs.

@@ -1,15 +1,18 @@
 /*
  * Locates system programs by bare name by searching a list of folders in order and returning the
  * first candidate that is a program file. The list is either a test override guarded by a mutex,
- * or the platform's system folders followed by PATH's absolute entries. PATH is split by the
- * platform's rule, and relative or empty entries are dropped.
+ * or the platform's system folders followed by PATH's absolute entries. PATH is read only when no
+ * system folder has the program, and a folder listed again is not searched again. PATH is split by
+ * the platform's rule, and relative or empty entries are dropped.
  */
 #include "platform/program_lookup.hpp"
 
 #include "platform/environment.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vantorin::platform {
 namespace {
@@ -17,17 +20,44 @@
 std::mutex override_mutex;
 std::optional<std::vector<std::filesystem::path>> folders_override;
 
-std::vector<std::filesystem::path> search_folders() {
-  {
-    std::lock_guard lock(override_mutex);
-    // The override is copied out while locked, so a concurrent override or clear cannot change the
-    // list during a search.
-    if (folders_override) return *folders_override;
+std::optional<std::vector<std::filesystem::path>> overridden_folders() {
+  std::lock_guard lock(override_mutex);
+  // The override is copied out while locked, so a concurrent override or clear cannot change the
+  // list during a search.
+  return folders_override;
+}
+
+// One lookup of one file name. The folders come in one or more lists, searched in the order given;
+// a folder that an earlier entry or list already named is skipped.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(std::filesystem::path file_name) : file_name_(std::move(file_name)) {}
+
+  // The first candidate in `folders` that is a program file.
+  std::optional<std::filesystem::path> find_in(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+      if (!mark_searched(folder)) continue;
+      // Built from the folder as it was written, so the result keeps that spelling.
+      std::filesystem::path candidate = folder / file_name_;
+      if (is_program_file(candidate)) return candidate;
+    }
+    return std::nullopt;
   }
-  std::vector<std::filesystem::path> folders = system_program_folders();
-  for (auto& folder : absolute_path_folders()) folders.push_back(std::move(folder));
-  return folders;
-}
+
+ private:
+  // Remembers `folder`; false when it was searched before.
+  bool mark_searched(const std::filesystem::path& folder) {
+    // "/usr/bin/" and "/usr/bin" are one folder. Nothing more is normalized: with links, "a/../b"
+    // may be another folder than "b", and a wrong skip would miss a program.
+    std::filesystem::path key = folder.has_filename() ? folder : folder.parent_path();
+    if (std::find(searched_.begin(), searched_.end(), key) != searched_.end()) return false;
+    searched_.push_back(std::move(key));
+    return true;
+  }
+
+  std::filesystem::path file_name_;
+  std::vector<std::filesystem::path> searched_;
+};
 
 }  // namespace
 
@@ -35,6 +65,7 @@
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : split_path_list(get_env("PATH").value_or(""))) {
     const std::filesystem::path folder = text_to_path(entry);
+    // A folder that PATH repeats is repeated here too; skipping it is up to the search.
     if (folder.is_absolute()) folders.push_back(folder);
   }
   return folders;
@@ -83,11 +114,11 @@
   const std::filesystem::path file_name = system_program_file_name(name);
   // A name with a folder part is not a bare name: it is never looked up.
   if (name.empty() || file_name.has_parent_path()) return std::nullopt;
-  for (const auto& folder : search_folders()) {
-    std::filesystem::path candidate = folder / file_name;
-    if (is_program_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  ProgramSearch search(file_name);
+  if (const auto folders = overridden_folders()) return search.find_in(*folders);
+  if (auto found = search.find_in(system_program_folders())) return found;
+  // PATH is read and split only now, after the system folders have failed.
+  return search.find_in(absolute_path_folders());
 }
 
 void override_system_program_dirs(std::vector<std::filesystem::path> folders) {
